The collection tests build and hand over their elements by hand, over and over. Making a string value, casting a nested list to `void*`, releasing its `unique_ptr` and deleting a refused entity are spelled out again wherever they are needed, and the display text checks repeat the same buffer call. The ownership rule is easy to get wrong in such copies, and some of them ignore a refusal and would leak the value. Please state these steps once, so that each test shows mainly what it checks. All present expectations must stay.

The root of the repetition is the contract of `VCollection::add(void*)`. When it returns true, the collection owns the value; when it returns false, the caller still owns it. A test that adds anything other than a plain word therefore has to make the value through its type, call the right overload, and think about who deletes it. The present tests work that out separately at each place.

The refusal half of the contract is written twice. `entities` checks the result of `c->add(v)` and calls `deleteValue(0, v, true)` when it is false. The set test does the same with the variable `again`: it expects false and then deletes the value itself. Both copies depend on passing the right type and the right level to `deleteValue`.

Elsewhere the refusal is not handled at all. `Text` and `SaveAndLoadNested` call `release()` on the `unique_ptr` and discard the result of `add`. The layout test ignores the result of `strings.add(s)` too. Nothing leaks while these values are accepted, but if a regression made `add` refuse one, the value would be lost, and a leak would sit beside the real failure.

The nested case has a second trap, which is overload resolution. `VCollection` has one `add` that takes a `void*` and another that takes a `const VCollection*`. The first appends the pointed-to value as one element, while the second copies the other collection's elements. That is why the tests cast to `void*`, and why two comments in different tests explain parts of the same step. A reader has to meet both to understand it fully.

I want one function, `give`, that takes the target collection and a `void*` value. It calls `add` and returns true on acceptance. On refusal it calls `deleteValue` on the type named by `c.getTypeId()`, at the level `c.getNesting()`, and returns false. Because the type and the level come from the collection, the same body serves entities, strings and nested lists, and no caller can pass a level that does not match.

A second overload of `give` takes a `std::unique_ptr<VCollection>`. It releases the pointer, casts it to `void*` and forwards to the first. The signature says that ownership moves, and the cast lives in one place with its reason beside it. There is no ambiguity between the two, since the constructor of `unique_ptr` from a raw pointer is explicit, so a raw pointer can only reach the `void*` version.

I considered a separate function for each kind, one for entities and one for lists, but the refusal branch would then be repeated in each of them. I also considered making `give` return nothing and assert acceptance internally. That does not suit the set test, which needs the false result as its check, nor `entities`, where a repeated id is normal input and has to be dropped quietly.

Words are the exception. For a collection of ints at nesting 0, `add` copies the word from the address it gets, so there is no owned value to hand over, and the address may well be that of a local variable. `give` must not be used there, because its refusal branch would delete something that was never made by the type. I state this in its comment and leave the building of int collections as it is.

Take the set holding the ids 1 and 2, and a new entity with index 7 and id 1. Today `set->add(again)` returns false, the test deletes `again` at level 0, and the size is still 2. With `give(*set, entity(7, 1))`, `add` returns false in the same way, the nesting of the set is 0, so the value is deleted at level 0, and `EXPECT_FALSE` sees the false. The size check after it still expects 2.

The list of entity lists gets simpler as well. At present each turn of the loop makes an inner collection with `newValue(1, nullptr)`, adds the entity with id 9 and hands it over with a cast. `entities({9})` already builds a collection of that type with that single entity at index 0, so the loop only has to give it to `lists`. Both turns still expect true and the final size is still 2, so accepting equal lists remains pinned down.

Strings need a small maker, `stringValue`, that calls `newValue` on the string type and copies the text in. It returns the raw `char*`, because the copy test needs the pointer after the hand-over: it overwrites the element inside `strings` with "changed" and checks that the copy still reads "first". That test keeps its `ASSERT_TRUE`, now around `give`, and the later `strcpy` still writes to the element owned by `strings`.

For the display text, `textOf` holds the buffer of `Type::TEXT_SIZE` characters, calls `toString(text, true)` and returns a `std::string`. The fixture offers `shown` for a similar purpose, but it takes a type and a level and probably goes through the type's dispatch first. This test addresses the collection's own method, so I prefer to keep calling it directly. Returning a string by value also means that nothing points into a buffer that has gone.

The four expected texts stay exactly as they are. For `ints({4, 5, 6, 7})` the present code fills `text` with "[4]:{ 4, 5, 6... }" and compares it through `EXPECT_STREQ`; the new code compares the returned string with the same literal through `EXPECT_EQ`, which compares contents, since one side is a `std::string`. The nested case still reads "[1]:{ [1]:{ 8 } }", with the inner list given to `nested` instead of being released by hand.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the helpers. The refusal branch of `give` runs in the set test and again in `entities({4, 4, 4}, 35)`, where two of the three values are refused and the size has to be 1. The overload for lists is covered by the nested text and by the saved lines of `SaveAndLoadNested`, which would come out differently if the elements were added instead of the list.

@@ -52,24 +52,51 @@
     return v;
 }
 
+// A new string value holding the text, made as a collection expects its elements.
+char* stringValue(const char* text) {
+    char* s = static_cast<char*>(Type::getType(Type::STRING)->newValue(0, nullptr));
+    std::strcpy(s, text);
+    return s;
+}
+
+// Hands a value over as one element and returns whether it was accepted. An accepted value belongs
+// to the collection. A refused one, such as an entity with a repeated id, stays with the caller of
+// add and is deleted here. Not for words, which a collection copies and does not own.
+bool give(VCollection& c, void* value) {
+    if (c.add(value))
+        return true;
+    Type::getType(c.getTypeId())->deleteValue(c.getNesting(), value, true);
+    return false;
+}
+
+// Hands a whole collection over as one element of a collection of lists. The outer collection
+// takes over the inner one, so the unique_ptr has to let go of it or it would be deleted twice.
+bool give(VCollection& c, std::unique_ptr<VCollection> inner) {
+    // As a void* the inner collection is one element. If add got it as a VCollection*, it would
+    // add the elements of the inner collection instead.
+    return give(c, static_cast<void*>(inner.release()));
+}
+
+// The full display text, from the collection's own method.
+std::string textOf(const VCollection& c) {
+    // The method writes into the caller's buffer, which has to have this size.
+    char text[Type::TEXT_SIZE];
+    c.toString(text, true);
+    return text;
+}
+
+// Builds a collection of entities with these ids, each at index 0. A repeated id is dropped.
 std::unique_ptr<VCollection> entities(std::initializer_list<int> ids, int typeId = Type::ENTITY) {
     auto c = std::make_unique<VCollection>(typeId, 0);
-    for (int id : ids) {
-        // Each id gets index 0. An accepted value belongs to the collection, and a refused one,
-        // such as a repeated id, stays with the caller and is deleted here.
-        void* v = entity(0, id, typeId);
-        if (!c->add(v))
-            Type::getType(typeId)->deleteValue(0, v, true);
-    }
+    for (int id : ids)
+        give(*c, entity(0, id, typeId));
     return c;
 }
 
 TEST_F(Collections, EntityCollectionsAreSetsOtherKindsKeepDuplicates) {
     auto set = entities({1, 2});
     // Another index but the same id as an element of the set. The id decides, so it is refused.
-    void* again = entity(7, 1);
-    EXPECT_FALSE(set->add(again)); // the caller keeps a refused value
-    Type::getType(Type::ENTITY)->deleteValue(0, again, true);
+    EXPECT_FALSE(give(*set, entity(7, 1)));
     EXPECT_EQ(set->getSize(), 2);
     // Subtypes of the entity are sets too.
     EXPECT_EQ(entities({4, 4, 4}, 35)->getSize(), 1);
@@ -78,13 +105,8 @@
 
     // A list of entity lists accepts equal lists.
     VCollection lists(Type::ENTITY, 1);
-    for (int i = 0; i < 2; ++i) {
-        VCollection* inner = static_cast<VCollection*>(Type::getType(Type::ENTITY)->newValue(1, nullptr));
-        inner->add(entity(0, 9));
-        // The cast to void* adds the inner collection as one element. Passed as a VCollection*, it
-        // would have its own elements added instead.
-        EXPECT_TRUE(lists.add(static_cast<void*>(inner)));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(give(lists, entities({9})));
     EXPECT_EQ(lists.getSize(), 2);
 }
 
@@ -115,29 +137,20 @@
 }
 
 TEST_F(Collections, Text) {
-    // The methods write into the caller's buffer, which has to have this size.
-    char text[Type::TEXT_SIZE];
-    ints({4, 5, 6, 7})->toString(text, true);
     // The number in brackets is the full size, but no more than three elements are written; the
     // dots stand for the rest.
-    EXPECT_STREQ(text, "[4]:{ 4, 5, 6... }");
-    ints({})->toString(text, true);
-    EXPECT_STREQ(text, "[0]:{  }");
-    ints({1, 2, 3})->toString(text, true);
-    EXPECT_STREQ(text, "[3]:{ 1, 2, 3 }");
+    EXPECT_EQ(textOf(*ints({4, 5, 6, 7})), "[4]:{ 4, 5, 6... }");
+    EXPECT_EQ(textOf(*ints({})), "[0]:{  }");
+    EXPECT_EQ(textOf(*ints({1, 2, 3})), "[3]:{ 1, 2, 3 }");
     VCollection nested(Type::INT, 1);
-    // The outer collection takes over the inner one, so the unique_ptr has to let go of it or it
-    // would be deleted twice.
-    nested.add(static_cast<void*>(ints({8}).release()));
-    nested.toString(text, true);
-    EXPECT_STREQ(text, "[1]:{ [1]:{ 8 } }");
+    give(nested, ints({8}));
+    EXPECT_EQ(textOf(nested), "[1]:{ [1]:{ 8 } }");
 }
 
 TEST_F(Collections, CopiesOwnTheirElements) {
     VCollection strings(Type::STRING, 0);
-    char* s = static_cast<char*>(Type::getType(Type::STRING)->newValue(0, nullptr));
-    std::strcpy(s, "first");
-    ASSERT_TRUE(strings.add(s));
+    char* s = stringValue("first");
+    ASSERT_TRUE(give(strings, s));
     VCollection copy(Type::STRING, 0);
     copy = strings;
     // The collection took over s itself, so this changes the element inside strings. The copy
@@ -156,9 +169,7 @@
 
 TEST_F(Collections, OnlyCollectionsOfOneLayoutMix) {
     VCollection strings(Type::STRING, 0);
-    char* s = static_cast<char*>(Type::getType(Type::STRING)->newValue(0, nullptr));
-    std::strcpy(s, "text");
-    strings.add(s);
+    give(strings, stringValue("text"));
     auto numbers = ints({1});
     // Strings and ints have different value layouts, so neither call adds anything and both sizes
     // stay at 1.
@@ -181,8 +192,8 @@
 
 TEST_F(Collections, SaveAndLoadNested) {
     VCollection lists(Type::INT, 1);
-    lists.add(static_cast<void*>(ints({1, 2}).release()));
-    lists.add(static_cast<void*>(ints({}).release()));
+    give(lists, ints({1, 2}));
+    give(lists, ints({}));
     // A collection built with element level 1 is saved as a value of level 2. Each collection
     // writes its size and then its elements, so the lines are the outer size 2, the list 2, 1, 2,
     // and a single 0 for the empty list. The tab goes before every line, at both depths.
